A registered function can be called on the host by name or by its ID, but the checks for argument conversion, container results, a handler's error code, escaping exceptions and two hosts in one process use only the name. A call by ID could lose a result field or reach the wrong registry there, and those checks would still pass. After shut-down they look only at the emptied lists, not at what a call does. Please have these cases hold for calls by ID as well, and check that calls to functions unregistered by shut-down are refused either way.

The host offers two overloads of `call`, one that takes a name and one that takes an `int16_t` function ID. Both promise the same `Result`, and both promise `std::out_of_range` when nothing is registered under what they are given. The checks I am looking at use only the name. They establish what a handler receives and returns, but they establish it for one of the two ways in.

The weakness is easiest to see with `FX_Fail`. The present line calls it by name with the number 7 and then expects type `None` and a `hostErrorCode` of 7. If the overload for IDs dropped the handler's return code and left `hostErrorCode` at its default of 0, that test would still pass. The two overloads probably share most of their code inside the host, but a test should not rest on that guess.

I want each of these cases to run through both overloads without writing its expectations twice. A small helper, `callByNameAndId`, does that. It calls the function by name, looks up the entry with `host.function(name)`, calls again with `entry->id`, and compares the two results. It returns the result of the call by name, so the assertions around each call keep their present form and their present expected values.

Taking the ID from the registry is better than writing numbers into the tests. A literal ID would tie every case to the numbering of the fixture bundle, and a reader would have to look up which function it means. The lookup also uses the registry of the host that is being called, and that matters once two hosts are alive in one process. If the lookup finds nothing, the helper records a failure with the function's name and returns early, so it does not dereference an empty optional.

The comparison has to cover the whole `Result`. Comparing only `text()` would miss a wrong `type`, a lost container stream or a lost error code. The helper therefore compares `type`, `units`, the container's `streams` and `fileName`, and `hostErrorCode`. It uses `units` and not the UTF-8 form, because `units` is the text as the host holds it and needs no conversion before the comparison. For `FX_Fail` with 7, a call by ID that answered 0 now fails on the last of these comparisons, while a correct one gives 7 on both sides.

The argument table gains the most from this, since its cases go through both `FX_Echo` and `FX_Whole`. Take the last row, `Value::container({})`, whose expected text is empty and whose whole number is 0. Today it makes two calls, both by name. With the helper it makes four, and the calls by ID have to give the same empty text and the same "0". The helper does not know which row it is working on, so I put a `SCOPED_TRACE` with `c.text` at the top of the loop body. That trace also covers the `FX_Whole` expectation, which makes the separately streamed `c.text` redundant.

`FX_Pack` is the case that gives the container comparison something to find. Its result carries streams and a file name, so a call by ID that lost either one would differ from the call by name. Both calls receive the same `in` and the same second argument. The arguments are passed by const reference, so the first call cannot alter the vector that the second one gets.

The helper does not suit `FX_Throw`, because its first call never returns and the second would never run. I loop over the two ways of calling instead and keep the try block inside the loop. Each pass must end in a `std::runtime_error` whose message contains "fixture handler failed", and reaching `FAIL()` in either pass ends the test with an error. A missing registration would be reported by the assertion on `thrower` before the loop starts. The `SCOPED_TRACE` says which way of calling is at fault.

Shut-down needs the opposite check. The present lines expect `functions()` and `scriptSteps()` to be empty afterwards, which shows what the host lists but not what it does when it is called. If the ID lookup used an index of its own that shut-down forgot to clear, both lists would be empty and a call by ID would still reach a handler. I copy the entries before `shutdown()` and afterwards expect `std::out_of_range` for every `f.name` and every `f.id`. The copy has to be taken first, because the list is empty by the time I need the IDs.

The log in that same test must still hold exactly the init line and the shut-down line. A refused call finds no function, so it has no handler to run and no reason to send the bundle a message. I place the new loop before the log is read, so the existing comparison also covers the refused calls.

With two hosts, `FX_Init` is the useful probe because its answer names the host that made the call. The desktop host answers with "57 1 " and its bundle path, and the server host with "56 3 " and the path of the server bundle. If calls by ID went through a table shared by both hosts, one of them could come back with the other host's answer. The comparison in the helper would then fail, although the present line, which calls by name, would pass.

I leave the host itself alone, because its interface already promises everything these checks ask for. The functions that go through the helper should answer the same when they are called twice in a row, and their expected values depend only on the arguments or on how the host was initialised. I do not compare the number of SDK calls between the two overloads, since nothing in the interface says that they must match. What the tests should pin down is that a name and its ID lead to the same function, the same result and the same refusal.

@@ -28,6 +28,24 @@
     std::vector<std::string> names;
     for (const auto& f : host.functions()) names.push_back(f.name);
     return names;
+}
+
+// Calls a function by its name and again by the ID this host registered for it, and expects both
+// results to agree in every field. Answers the result of the call by name, for the test to check.
+Result callByNameAndId(Host& host, std::string_view name, const std::vector<Value>& args = {}) {
+    const Result byName = host.call(name, args);
+    const auto entry = host.function(name);
+    if (!entry) {
+        ADD_FAILURE() << name << " has no registry entry";
+        return byName;
+    }
+    const Result byId = host.call(entry->id, args);
+    EXPECT_EQ(byId.type, byName.type) << name;
+    EXPECT_EQ(byId.units, byName.units) << name;
+    EXPECT_EQ(byId.container.streams, byName.container.streams) << name;
+    EXPECT_EQ(byId.container.fileName, byName.container.fileName) << name;
+    EXPECT_EQ(byId.hostErrorCode, byName.hostErrorCode) << name;
+    return byName;
 }
 
 // Each test gets a fresh Host on FIXTURE_BUNDLE, initialised with default arguments; asserting in
@@ -99,9 +117,10 @@
         {Value::container({}), "", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(host.call("FX_Echo", {c.arg}).text(), c.text);
-        // The streamed c.text names the failing case, since the Value itself cannot be printed.
-        EXPECT_EQ(host.call("FX_Whole", {c.arg}).text(), std::to_string(c.whole)) << c.text;
+        // The trace names the failing case, since the Value itself cannot be printed.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(callByNameAndId(host, "FX_Echo", {c.arg}).text(), c.text);
+        EXPECT_EQ(callByNameAndId(host, "FX_Whole", {c.arg}).text(), std::to_string(c.whole));
     }
 }
 
@@ -114,7 +133,8 @@
                   {"PDF ", bytesOf("ignored")},
                   {"JPEG", bytesOf("jpeg data")}};
     in.fileName = "in.txt";
-    const Result r = host.call("FX_Pack", {Value::container(in), Value::text("out ü.bin")});
+    const Result r =
+        callByNameAndId(host, "FX_Pack", {Value::container(in), Value::text("out ü.bin")});
     ASSERT_EQ(r.type, Result::Type::Container);
     const decltype(Container::streams) expected = {{"JPEG", bytesOf("jpeg data")},
                                                    {"FILE", {0x00, 0xFF, 0x10, 0x00}},
@@ -143,7 +163,7 @@
 
     // A handler that reports error 7 yields a result of type None that carries the code in
     // hostErrorCode instead of throwing.
-    const Result none = host.call("FX_Fail", {Value::number(7)});
+    const Result none = callByNameAndId(host, "FX_Fail", {Value::number(7)});
     EXPECT_EQ(none.type, Result::Type::None);
     EXPECT_EQ(none.hostErrorCode, 7);
 
@@ -163,13 +183,23 @@
 }
 
 // An exception leaving the bundle reaches the caller as std::runtime_error whose message keeps the
-// handler's own text; a message the bundle fails on, 99, throws too.
+// handler's own text, whether the function was called by name or by ID; a message the bundle fails
+// on, 99, throws too.
 TEST_F(HostTest, ExceptionsEscapingTheBundleBecomeHostBoundaryFaults) {
-    try {
-        host.call("FX_Throw");
-        FAIL() << "no fault reported";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("fixture handler failed"), std::string::npos);
+    const auto thrower = host.function("FX_Throw");
+    ASSERT_TRUE(thrower);
+    for (const bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "called by ID" : "called by name");
+        try {
+            if (byId) {
+                host.call(thrower->id);
+            } else {
+                host.call("FX_Throw");
+            }
+            FAIL() << "no fault reported";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("fixture handler failed"), std::string::npos);
+        }
     }
     EXPECT_THROW(host.sendMessage(99), std::runtime_error);
     // The host is still whole afterwards, and no message is left in progress:
@@ -284,10 +314,17 @@
             EXPECT_EQ(step.description, "Echoes its parameters");
         }
 
+        // Copied before the shut-down, which empties the registry.
+        const auto registered = host.functions();
         // Shut-down unregisters IDs that were never registered too, and that is no error.
         host.shutdown();
         EXPECT_TRUE(host.functions().empty()) << c.version;
         EXPECT_TRUE(host.scriptSteps().empty());
+        // What was registered can no longer be called, by name or by ID.
+        for (const auto& f : registered) {
+            EXPECT_THROW(host.call(f.name), std::out_of_range) << f.name;
+            EXPECT_THROW(host.call(f.id), std::out_of_range) << f.name << ", ID " << f.id;
+        }
         const std::string v = std::to_string(c.version);
         // The log holds exactly two lines, naming the version and the second argument, so no other
         // message reached the bundle.
@@ -318,8 +355,10 @@
     EXPECT_TRUE(server.function("FX_ServerOnly"));
     EXPECT_EQ(desktop.scriptSteps().size(), 1u);
     EXPECT_TRUE(server.scriptSteps().empty());
-    EXPECT_EQ(desktop.call("FX_Init").text(), std::string("57 1 ") + FIXTURE_BUNDLE);
-    EXPECT_EQ(server.call("FX_Init").text(), std::string("56 3 ") + FIXTURE_SERVER_BUNDLE);
+    // An ID, like a name, is looked up in the registry of the host that is called.
+    EXPECT_EQ(callByNameAndId(desktop, "FX_Init").text(), std::string("57 1 ") + FIXTURE_BUNDLE);
+    EXPECT_EQ(callByNameAndId(server, "FX_Init").text(),
+              std::string("56 3 ") + FIXTURE_SERVER_BUNDLE);
 
     desktop.shutdown();
     EXPECT_TRUE(desktop.functions().empty());
